Dropping a script's reader is slow when the worker thread is busy with a sound. The destructor asks the thread to stop, but the thread notices only after the whole entry has been decoded, so the main thread stands still for the rest of a long sound that nobody will play. An entry still undecoded when the drop comes is also decoded in full first. A drop should end a sound's decoding early and should skip decoding that has not begun. A picture already being decoded may finish. Readers that are not dropped must give the same results as today.

The destructor sets cancelada_ under the lock, signals aviso_ and then blocks in SDL_WaitThread until the thread returns. How long that takes depends on how soon the thread notices cancelada_. At present decodificar looks at it only as a way out of the test hold, and even then it goes straight on to decode. Once Mix_LoadWAV_RW is running, nothing can interrupt it.

For a picture this is probably tolerable, since one surface decodes quickly. A sound is different, because the mixer turns the whole compressed entry into one chunk, and for a long piece that work is considerable. The animation code replaces its reader with aparte.reset on the main thread, so whatever time the old reader needs to stop is time in which the game does not move.

The result of that work is also useless. After a drop the destructor waits for the thread and then frees every surface and chunk that was not taken. The chunk that the main thread has just waited for is freed a moment later, without any step having seen it.

I cannot stop Mix_LoadWAV_RW from outside, and killing the thread would leak the decoder's memory and could leave a lock taken. What I do control is the stream it reads from. A decoder that gets no more bytes treats that as the end of its input or as an error, cleans up after itself and returns. So I put a small SDL_RWops in front of the entry's stream. It passes every operation on to the original until the reader is dropped, and afterwards its reads return 0.

Seeks have to fail as well, with -1. A decoder for a seekable format may look for the last page by stepping backwards and reading again. If reads came back empty while seeks still succeeded, such a search could keep going without end. With both failing, the decoder has nothing left to retry, and the destructor is not exposed to a worse wait than the one I am removing.

Pictures must not get this stream. LecturaImagen.h says that SDL_image's PNG reader does not check its reads, and that a PNG whose data ends inside a chunk may keep libpng reading for good. leerImagen refuses such data up front, but a stream that dries up after that check would recreate exactly that case. A picture that has begun therefore still runs to its end on the plain stream.

cancelada_ is a plain bool guarded by mutex_, so the stream has to take the lock to look at it. Some decoders read very few bytes at a time, and locking on each of those reads would cost something on every sound, dropped or not. The stream therefore counts the bytes it has delivered and looks again only when at least 4096 have gone by since the last look. Seeks are rare, so each of them looks. Once a look finds the reader dropped, the answer is remembered and the lock is not taken again.

Take a sound of 3000000 bytes whose decoder reads 2048 at a time, and a reader dropped after 1000000 of them. Under the present lines the thread reads and decodes the other 2000000 bytes before SDL_WaitThread can return. Under the new ones at most two more reads succeed, because two reads bring the count to 4096 and the next one looks, finds cancelada_ true and returns 0.

The other case is a drop during the extraction, or while the thread is held at Paso::enEntrada. The wait there ends on cancelada_, and today the entry is then decoded as if nothing had happened. I check once after that point, for sounds and pictures alike, and close the stream without decoding. Closing it frees the extracted bytes, as flujoDeDatos promises.

A decoder cut off in the middle may return null, or it may return a chunk holding only the beginning of the sound. Such a chunk must not pass for a finished entry. leer therefore reads cancelada_ in the same locked block that publishes the result. If it is set, the entry is not marked lista, pendiente_ does not grow, and the local result is freed after the lock is released. As the flag is read under the lock at that point, a shortened chunk cannot be published: the stream only cuts after cancelada_ is true, and the destructor never sets it back.

The thread then leaves the loop and still reaches the block that sets terminada_, and the Paso::terminada call still follows the notification. Anything waiting on an entry that was cut therefore ends with null, as it does for an entry that was never reached. The comments in esperarEntrada and usarImagen speak of a cancel before the entry, so I word them to include one that comes during it. Freeing a surface and a chunk is now needed in two places, so the destructor and leer share one helper for it.

For a reader that is not dropped, the sound's stream gives the decoder the same bytes, positions and size as before. A sound of 10000 bytes read 2048 at a time is looked at before the third and the fifth read, both looks say no, and the same chunk comes out with e.bytes equal to its alen. If SDL_AllocRW fails, the original stream is used directly, so the worst outcome is the present behaviour. The argument 1 to Mix_LoadWAV_RW keeps its meaning, because closing the new stream closes the original and frees its own state.

There are limits. The extraction itself is not interrupted, since descomprimir offers no way to do so. A format whose loader reads all its input in one call is not cut during the work that follows that call, although the formats that do this, such as plain wave data, probably have little decoding left. Neither case is slower than it is today.

A test can use the existing seam. Holding a sound at Paso::enEntrada and dropping the reader should still reach Paso::terminada and return, and so should the same with a picture. Dropping a reader at various moments during a long sound, under a leak checker, should find no chunk or stream left behind. Finally, a sound taken through tomarSonido should have the same alen and samples as one loaded straight from the entry's stream, which pins down that the new stream is transparent while nobody drops the reader.

@@ -5,6 +5,9 @@
  * results through usarImagen and tomarSonido, which wait for an entry that is not ready. Shared
  * fields are guarded by mutex_, and changes are signalled on aviso_. The thread pauses once
  * pendiente_ reaches maxPendiente, until results are used up or a step waits for a later entry.
+ * Dropping the reader cuts the entry in hand short: one not decoded yet is left undecoded, and a
+ * sound's decoder finds its stream at an end. Only a picture already being decoded is finished.
+ * What a cut entry leaves is freed on the thread and never published.
  */
 #include "LecturaAparte.h"
 
@@ -42,6 +45,90 @@
 
 // A 50-row surface with a pitch of 400 counts 20000 bytes against the budget; null counts 0.
 size_t bytesDe(const SDL_Surface* s) { return s ? size_t(s->pitch) * size_t(s->h) : 0; }
+
+// Frees what an entry holds decoded, if anything, and leaves it holding nothing.
+void liberar(SDL_Surface*& imagen, Mix_Chunk*& chunk) {
+    if (imagen) SDL_FreeSurface(imagen);
+    if (chunk) Mix_FreeChunk(chunk);
+    imagen = nullptr;
+    chunk = nullptr;
+}
+
+// How many bytes a decoder gets between two looks at whether its entry is still wanted. A look
+// takes the reader's lock, and some decoders read a few bytes at a time, so not every read looks.
+constexpr size_t bytesEntreMiradas = 4096;
+
+// The state of a stream that can be cut: it passes everything on to `origen` until `cortada` says
+// that the entry is no longer wanted. From then on its reads and seeks fail.
+struct FlujoCortable {
+    SDL_RWops* origen;
+    std::function<bool()> cortada;
+    size_t sinMirar;  // bytes read since the last look
+    bool cortado;     // what the last look found; once true it stays so
+};
+
+FlujoCortable* cortableDe(SDL_RWops* rw) {
+    return static_cast<FlujoCortable*>(rw->hidden.unknown.data1);
+}
+
+// Looks whether the entry is still wanted; true when the stream is cut.
+bool mirar(FlujoCortable* f) {
+    if (!f->cortado) {
+        f->sinMirar = 0;
+        f->cortado = f->cortada();
+    }
+    return f->cortado;
+}
+
+Sint64 SDLCALL tamCortable(SDL_RWops* rw) { return SDL_RWsize(cortableDe(rw)->origen); }
+
+// Seeks are few, so each one looks. They must fail along with the reads: a decoder that searches
+// backwards for the last page could otherwise seek and read nothing over and over.
+Sint64 SDLCALL moverCortable(SDL_RWops* rw, Sint64 desde, int respecto) {
+    FlujoCortable* f = cortableDe(rw);
+    if (mirar(f)) return -1;
+    return SDL_RWseek(f->origen, desde, respecto);
+}
+
+// With reads of 2048 bytes, the first and second pass straight on and the third looks first.
+size_t SDLCALL leerCortable(SDL_RWops* rw, void* destino, size_t tam, size_t cuantos) {
+    FlujoCortable* f = cortableDe(rw);
+    if (f->cortado) return 0;
+    if (f->sinMirar >= bytesEntreMiradas && mirar(f)) return 0;
+    const size_t leidos = SDL_RWread(f->origen, destino, tam, cuantos);
+    f->sinMirar += leidos * tam;
+    return leidos;
+}
+
+size_t SDLCALL escribirCortable(SDL_RWops* rw, const void* datos, size_t tam, size_t cuantos) {
+    return SDL_RWwrite(cortableDe(rw)->origen, datos, tam, cuantos);
+}
+
+// Closes the stream behind it too, cut or not, which frees the entry's bytes.
+int SDLCALL cerrarCortable(SDL_RWops* rw) {
+    FlujoCortable* f = cortableDe(rw);
+    const int resultado = SDL_RWclose(f->origen);
+    delete f;
+    SDL_FreeRW(rw);
+    return resultado;
+}
+
+// A stream over `origen`, which it then owns, that ends early once `cortada` returns true. For
+// sounds alone: SDL_image's PNG reader does not check its reads, and a stream that dries up in the
+// middle of a picture may keep it reading for good.
+SDL_RWops* flujoCortable(SDL_RWops* origen, const std::function<bool()>& cortada) {
+    SDL_RWops* rw = SDL_AllocRW();
+    // Without it the sound is still read, only not cut.
+    if (!rw) return origen;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = new FlujoCortable{origen, cortada, 0, false};
+    rw->size = tamCortable;
+    rw->seek = moverCortable;
+    rw->read = leerCortable;
+    rw->write = escribirCortable;
+    rw->close = cerrarCortable;
+    return rw;
+}
 
 }  // namespace
 
@@ -104,13 +191,11 @@
         cancelada_ = true;
     }
     aviso_.notify_all();
+    // The wait is short even in the middle of a long sound, whose decoder runs out of input now.
     // Entries are freed only after the thread has returned, so it cannot be writing into one
     // meanwhile.
     if (hilo_) SDL_WaitThread(hilo_, nullptr);
-    for (Entrada& e : entradas_) {
-        if (e.imagen) SDL_FreeSurface(e.imagen);
-        if (e.chunk) Mix_FreeChunk(e.chunk);
-    }
+    for (Entrada& e : entradas_) liberar(e.imagen, e.chunk);
 }
 
 int LecturaAparte::correr(void* datos) {
@@ -151,21 +236,33 @@
         hecha.nombre = e.nombre;
         hecha.sonido = e.sonido;
         decodificar(hecha);
+        bool cortada = false;
         {
             std::lock_guard<std::mutex> l(mutex_);
-            e.extraida = hecha.extraida;
-            e.imagen = hecha.imagen;
-            e.chunk = hecha.chunk;
-            e.error = std::move(hecha.error);
-            e.bytes = hecha.bytes;
-            e.lista = true;
-            pendiente_ += e.bytes;
+            // A cancelled decoding may have stopped anywhere, and a sound cut short can still come
+            // out as a chunk of its beginning, so nothing of it is published.
+            cortada = cancelada_;
+            if (!cortada) {
+                e.extraida = hecha.extraida;
+                e.imagen = hecha.imagen;
+                e.chunk = hecha.chunk;
+                e.error = std::move(hecha.error);
+                e.bytes = hecha.bytes;
+                e.lista = true;
+                pendiente_ += e.bytes;
+            }
+        }
+        if (cortada) {
+            // Only this copy knows of it: the destructor frees what the entries hold.
+            liberar(hecha.imagen, hecha.chunk);
+            break;
         }
         aviso_.notify_all();
     }
     {
         std::lock_guard<std::mutex> l(mutex_);
-        // Also reached after a cancel, so waits for entries never read end with null.
+        // Also reached after a cancel, so waits for entries never read, or cut short, end with
+        // null.
         terminada_ = true;
     }
     aviso_.notify_all();
@@ -175,6 +272,11 @@
 void LecturaAparte::decodificar(Entrada& e) {
     void* datos = nullptr;
     unsigned long tam = 0;
+    // Whether the reader was dropped. It takes the lock, so it is called only without it.
+    const auto cortada = [this] {
+        std::lock_guard<std::mutex> l(mutex_);
+        return cancelada_;
+    };
     // When extraction fails, rw is null: extraida stays false, nothing is decoded and bytes stays
     // 0.
     SDL_RWops* rw = descomprimir(ruta_.c_str(), e.nombre.c_str(), &datos, &tam) ? flujoDeDatos(datos, tam) : nullptr;
@@ -185,12 +287,22 @@
         // Reset so the next hold waits for a new soltar().
         soltada_ = false;
     }
-    if (e.sonido && rw) {
-        // The 1 makes the mixer close the stream, which is why only the picture branch closes it.
-        e.chunk = Mix_LoadWAV_RW(rw, 1);
+    if (!rw) return;
+    // Dropped during the extraction or the hold: nobody will take the entry, so its bytes are freed
+    // undecoded.
+    if (cortada()) {
+        SDL_RWclose(rw);
+        return;
+    }
+    if (e.sonido) {
+        // A long sound takes a while to decode, so its stream ends early if the reader is dropped
+        // meanwhile. The 1 makes the mixer close the stream, and with it the one behind, which is
+        // why only the picture branch closes it.
+        e.chunk = Mix_LoadWAV_RW(flujoCortable(rw, cortada), 1);
         if (!e.chunk) e.error = SDL_GetError();
         e.bytes = e.chunk ? e.chunk->alen : 0;
-    } else if (rw) {
+    } else {
+        // Read from the plain stream, to its end: a picture cannot be cut safely.
         e.imagen = leerImagen(rw);
         SDL_RWclose(rw);
         e.bytes = bytesDe(e.imagen);
@@ -206,7 +318,7 @@
         aviso_.wait(l, [&] { return e.lista || terminada_; });
         esperada_ = ninguna;
     }
-    // Null only when reading ended or was cancelled before this entry.
+    // Null only when reading ended or was cancelled before this entry was decoded whole.
     return e.lista ? &e : nullptr;
 }
 
@@ -222,7 +334,7 @@
     if (it == imagenes_.end()) return false;
     std::unique_lock<std::mutex> l(mutex_);
     Entrada* e = esperarEntrada(it->second, l);
-    // Cancelled before it: read as any other.
+    // Cancelled before it or during it: read as any other.
     if (!e || e->usos <= 0) return false;
     // Copied out because `uso` runs unlocked and may take time; the surface stays held until its
     // last use.
